The CSV service's URL template can insert the start and end dates only in ISO form, with hyphens. Services that expect dates as eight digits, such as 20001205, cannot be given a date range. Let templates write {fromCompact} and {toCompact} for that form, and keep {from} and {to} as they are.

RequestUrl builds a table of four placeholders, and the two date entries, {from} and {to}, both go through IsoDate. A service whose query wants the year, month and day run together therefore has no placeholder that fits. The user can only leave the range out of the address or type in fixed dates that soon go stale. The dates themselves are already computed, so what is missing is a second spelling of them.

I add CompactDate beside IsoDate and give the table two more entries. A general format syntax inside the braces would cover more services, but it would need parsing and its own error handling, whereas the table already handles fixed names. Changing what {from} and {to} produce is not an option, because hosts files may already rely on the hyphens. The start date now feeds two entries, so I compute it once into a local variable and pass it to both formatters. This way {from} and {fromCompact} cannot name different days.

Take 2000-12-05 as today, with kDaysBack at 600. Under the present lines {from} gives 1999-04-15 and {to} gives 2000-12-05, while {fromCompact} matches no entry and probably goes out as literal text. Under the new lines {fromCompact} gives 19990415 and {toCompact} gives 20001205, and the two ISO values are the same as before. The order of the entries does not matter, because each name includes its closing brace, so {from} is not a prefix of {fromCompact}.

Month and day need zero padding, since without it the digits would be ambiguous; the example's day 05 exercises this. The year is padded to four digits as well. A test should pin the two compact values for a fixed date with a single-digit month or day, and also a template that mixes both spellings. The comment saying that four values are computed has to change too. The header's description of RequestUrl lists the existing placeholders and could mention the new ones later.

@@ -62,16 +62,29 @@
     return text;
 }
 
+// The date as eight digits, "20001205", for services that take no hyphens.
+std::string CompactDate(CalendarDate date)
+{
+    char text[16];
+    // Month and day are padded to two digits, so the parts stay apart without a separator.
+    std::snprintf(text, sizeof text, "%04d%02d%02d", date.year, date.month, date.day);
+    return text;
+}
+
 }  // namespace
 
 std::string CsvQuoteService::RequestUrl(std::string_view urlTemplate, std::string_view symbol, CalendarDate today)
 {
-    // All four values are computed up front, even when the template uses none of them.
+    const CalendarDate from = CivilFromDays(DaysFromCivil(today) - kDaysBack);
+    // All six values are computed up front, even when the template uses none of them. Each date
+    // comes in two spellings: ISO, and compact without the hyphens.
     const std::pair<std::string_view, std::string> places[] = {
         {"{symbolLower}", EncodeSymbol(LowerAscii(symbol))},
         {"{symbol}", EncodeSymbol(symbol)},
-        {"{from}", IsoDate(CivilFromDays(DaysFromCivil(today) - kDaysBack))},
+        {"{from}", IsoDate(from)},
         {"{to}", IsoDate(today)},
+        {"{fromCompact}", CompactDate(from)},
+        {"{toCompact}", CompactDate(today)},
     };
     std::string url;
     // One left-to-right pass: inserted values are not scanned again, and any brace text that
